The line-pattern dialog's tests choose the row to select by its number, but a colour keeps its pattern as a kind and two values. Test that opening the dialog from stored values selects the table row holding them, and none for values outside the table.

The existing loop passes a row number straight to `FillList` and checks that `SelectedRow` returns the same number, with -1 for no selection. A mark-table entry does not store a row, though. It stores `lineKind`, `lineValue1` and `lineValue2`, so a caller that wants the current pattern selected has to go through `YStitch_LinePatternRow` first. These checks skip that step: if the lookup chose the wrong row, `FillList(13)` would still give 13 and the loop would still pass.

I want the lookup and the dialog tested together, because the user sees the result of both. `SelLinePatTest` is an empty fixture, so a small helper fits there: it opens the dialog, finds the row for a kind and two values, and fills the list with it. Adding more numbers to the existing loop would not help, since they would bypass the lookup too. I also prefer to read the stored values through `YStitch_LinePattern` instead of copying the table into the test, because a second copy would have to be kept in step.

For every row from 0 up to `kLinePatternRows`, the values read from the table must lead back to the same row. This relies on no two rows holding the same pattern, which fits the distinct texts the list shows. The kind 1 pattern with bits 1 and period 2 is table row 13, so opening from those three values must give `SelectedRow()` 13.

Values outside the table matter as well, because they must leave the list without a selection. Bits 0x11 with period 4 belong to no row, so the expected result is -1. Bits 1 with period 4 is the sharper case: the bits come from row 13 and the period from row 14. A lookup that ignored the period would return 13 there, while the correct answer is -1. The dialog is opened anew for each pattern, as the existing loop does, so no check depends on refilling a list.

@@ -213,7 +213,16 @@
     }
 }
 
-class SelLinePatTest : public ChartDlgTest {};
+class SelLinePatTest : public ChartDlgTest {
+protected:
+    // Opens the dialog from a pattern as a mark-table entry stores it, by its kind and two values
+    // instead of by its row.
+    YDlg_SelLinePat* OpenAt(int kind, int value1, int value2) {
+        YDlg_SelLinePat* d = Open<YDlg_SelLinePat>();
+        d->FillList(YStitch_LinePatternRow(kind, value1, value2));
+        return d;
+    }
+};
 
 TEST_F(SelLinePatTest, FrameListAndTextsInBothLanguages) {
     const FrameCase cases[] = {
@@ -259,6 +268,18 @@
         EXPECT_EQ(Rows(d->list), expected);
         EXPECT_EQ(d->list.Current(), current < 0 ? -1 : current + 1);
         EXPECT_EQ(d->SelectedRow(), current) << "-1: a pattern of no row, none selected";
+    }
+}
+
+TEST_F(SelLinePatTest, AStoredPatternSelectsTheRowThatHoldsIt) {
+    // Neither pattern is in the table; the second has the bits of table row 13 and the period of
+    // row 14.
+    EXPECT_EQ(OpenAt(1, 0x11, 4)->SelectedRow(), -1);
+    EXPECT_EQ(OpenAt(1, 1, 4)->SelectedRow(), -1);
+    for (int row = 0; row < kLinePatternRows; ++row) {
+        int kind = 0, value1 = 0, value2 = 0;
+        YStitch_LinePattern(row, kind, value1, value2);
+        EXPECT_EQ(OpenAt(kind, value1, value2)->SelectedRow(), row);
     }
 }
 
